The cycle tests' `offer` helper can only describe an update whose `url` and `signature` stand at the top level of the manifest. The update endpoint may also answer with a `platforms` object that holds one package per target and architecture. We want a cycle test in which such a manifest lists this machine's build beside another platform's, and the right package is found, verified and installed, whatever architecture the tests run on.

`offer` always writes `version`, `notes`, `pub_date`, `url` and `signature` side by side into `server_.manifest`. The updater's documented reply format has a second form, in which `url` and `signature` sit under `platforms` in an entry named `<target>-<arch>`. A cycle test that relies on `offer` therefore cannot reach the code that picks an entry. If that lookup built the wrong name, a user on a per-platform endpoint would probably just be told that nothing is newer, which is easy to overlook.

I give `offer` an optional third parameter, `platform`, which is empty by default. The shared fields are written first, and then a reference chooses where `url` and `signature` go: the manifest itself, or `platforms` under the given name. Existing two-argument calls still produce the same five top-level fields. I could write the nested manifest out in the new test instead, but that would repeat the package address and the base64 step that `offer` already takes care of.

For example, `offer("1.2.0", sig)` gives a manifest with `url` and `signature` at the top level, both today and afterwards. `offer("1.2.0", sig, "linux-x86_64")` does not compile today. Under the new lines, it gives `version`, `notes` and `pub_date` at the top level and puts `url` and `signature` in `platforms["linux-x86_64"]`, with no top-level `url` for the updater to fall back on.

The architecture name must not be hard-coded, because the tests may run on different machines. The updater already sends it in its query, so a first `check` against the server's default 204 answer reveals it. If `last_query` is `target=linux&arch=x86_64`, the text after the prefix is `x86_64` and the entry name becomes `linux-x86_64`. I assert the prefix before cutting the string, so an unexpected query fails with its own text and not with a confusing lookup error later. This relies on the placeholder and the entry name using the same architecture spelling, which the documented format indicates by using `target` and `arch` for both.

The test should also catch an updater that takes any entry it finds. I therefore add an `aix-ppc64` entry, which sorts before every `linux-` name in a plain `Json` object, so choosing the first entry would choose the wrong one. Its address leads to a path where the server has no package, and its signature is not a usable signature file, so neither part can lead to a successful install. After `check`, the test asserts that the reply is an object, because a null reply also counts as a success and means that no update was found. It then compares the version, runs `download_and_install` with the returned `rid`, and compares the installed file with `server_.package`. That last comparison pins down that the address and the signature both came from this machine's entry.

@@ -299,14 +299,17 @@
     }
 
     // Makes the server offer the current package. The signature is any text, so a test can offer a
-    // wrong one; it is sent as base64 of the whole signature file.
-    void offer(const std::string& version, const std::string& signature) {
+    // wrong one; it is sent as base64 of the whole signature file. With a platform, such as
+    // linux-x86_64, the address and the signature go into the entry of that name under platforms;
+    // without one they stand at the top level.
+    void offer(const std::string& version, const std::string& signature, const std::string& platform = "") {
         server_.status = 200;
         server_.manifest = {{"version", version},
                             {"notes", "Faster sync."},
-                            {"pub_date", "2026-12-01T00:00:00Z"},
-                            {"url", server_.base + "/package"},
-                            {"signature", base64(signature)}};
+                            {"pub_date", "2026-12-01T00:00:00Z"}};
+        Json& package = platform.empty() ? server_.manifest : server_.manifest["platforms"][platform];
+        package["url"] = server_.base + "/package";
+        package["signature"] = base64(signature);
     }
 
     std::string installed() const {
@@ -367,6 +370,26 @@
     EXPECT_FALSE(call("install", {{"rid", found.value["rid"]}}).ok);
 }
 
+TEST_F(UpdaterCycle, InstallsThisMachinesEntryOfAPerPlatformManifest) {
+    // The arch depends on the machine, so it is read from the query of a first check, which the
+    // server answers with 204.
+    ASSERT_TRUE(call("check").ok);
+    const std::string before_arch = "target=linux&arch=";
+    ASSERT_EQ(server_.last_query.rfind(before_arch, 0), 0u) << server_.last_query;
+    offer("1.2.0", key_.sign(server_.package), "linux-" + server_.last_query.substr(before_arch.size()));
+    // This entry sorts before the right one, so taking the first would fail: the server has no
+    // such path and the signature is no signature file.
+    server_.manifest["platforms"]["aix-ppc64"] = {{"url", server_.base + "/elsewhere"}, {"signature", "c2ln"}};
+    Reply found = call("check");
+    ASSERT_TRUE(found.ok) << found.value;
+    // Null would mean that no entry was found for this machine.
+    ASSERT_TRUE(found.value.is_object()) << server_.manifest;
+    EXPECT_EQ(found.value["version"], "1.2.0");
+    Reply done = call("download_and_install", {{"rid", found.value["rid"]}});
+    ASSERT_TRUE(done.ok) << done.value;
+    EXPECT_EQ(installed(), server_.package);
+}
+
 // The early install is refused but does not use up the handle: the same rid is downloaded and
 // installed afterwards.
 TEST_F(UpdaterCycle, DownloadThenInstallInTwoSteps) {
